When several separate parts of the editor window change before the same idle, for example a knob and a readout elsewhere on the page, each part appears in the window as soon as it is drawn, while the next one is still being drawn. For a moment the user sees a new knob position beside an old value. Idle should finish drawing all the areas it took up before it shows any of them, so that related changes appear together. The same areas should still be shown, in the same order, and direct draw requests should still appear at once.

The frame keeps changed areas as separate rectangles, and idle takes the whole list and calls render for each one. render makes a CDrawContext and calls drawRect, which draws the area and, at its end, flushes the surface and calls present on the back end. Drawing and showing are therefore tied together for each rectangle, and idle alternates between them.

That alternation is what the user sees. Between the present of one rectangle and the present of the next lies all the drawing for the next: the black clear and every child that overlaps it. If that child is an expensive one, the window holds a mixed state for that long. Controls that belong together, such as a knob and the text showing its value, normally become dirty in the same step, so this mixed state falls exactly where it is noticeable.

Take a frame of 418 by 336 with two rectangles waiting, a knob at (20, 20, 60, 60) and a readout at (100, 20, 160, 36). Today idle draws the knob area, presents it, draws the readout area and presents that. With the new order it draws the knob area, draws the readout area, flushes the surface once, and then presents the two rectangles back to back. The back end still gets two calls with the same two rectangles in the same order, but no drawing happens between them. With only one rectangle waiting, the sequence is the same as now: draw, flush, present.

To get there I need the drawing half of drawRect without the showing half. The part that sets the clip, fills the area with black using the source operator and draws the children moves into a file-local function, paintArea. drawRect calls it and then flushes and presents as before, while idle calls it once per rectangle and presents afterwards. Both paths then clear and draw in the same way, so uncovered pixels stay black on either route.

paintArea has to call CViewContainer::drawRect with the class name spelled out. An unqualified call on the frame would reach CFrame::drawRect, which calls paintArea again and would never end. The qualified call also means that idle no longer passes through the frame's virtual drawRect. The editor and the tests create CFrame itself, so this makes no difference to them, but a subclass overriding drawRect would no longer be reached from idle. A free function is enough here because everything it uses is public, and the class declaration can stay as it is.

I considered uniting all the waiting rectangles and drawing and presenting that one area. It would also show everything together, but for the example above it would cover (20, 20, 160, 60), including pixels between the two controls that nobody asked to redraw. It would also give the back end a different area from the one it gets now, and a listener that copies the presented part would notice. The rectangles are kept separate, up to 16 of them, precisely so that small changes stay small, so only the order should change. Temporarily taking the back end away while drawRect runs would avoid the new function, but hasWindow would then give a wrong answer to any view that asks during drawing.

Each rectangle keeps its own CDrawContext in idle, as render gives it today. Sharing one context would save a little set-up, but colours and fonts set by a view in the first area would then carry over into the second. A fresh context also starts with a zero offset, which paintArea needs because setClipRect adds the offset. drawRect still sets the offset to zero itself before painting, since its context comes from a caller, and it restores the clip and offset in the same order as before.

idle skips the check in drawRect that cuts the area to the frame and rejects an empty one. The waiting rectangles are probably already cut to the frame and non-empty when they join the list, which is worth confirming in invalidRect; setClipRect also cuts to the frame. Areas invalidated while painting still go to the emptied list and wait for the next idle. A frame without a back end still paints every area into its surface and simply presents nothing.

Direct requests should not wait for anything, so render and drawRect keep showing their one area immediately. If a view makes such a request from inside its own drawing during idle, that area appears early, just as it does now. The file's opening comment says that idle and direct requests meet in drawRect, which will no longer be true, so it has to describe the two routes.

A test can use an offscreen window with a present listener and two separate controls of different colours. After changing both and calling idle, the listener should find the second control's new pixels already in the surface when the first rectangle is presented; under the present order it still finds the old ones there. The test should also check that two rectangles arrive, in the order in which they were invalidated, and that a direct draw of one view presents before it returns.

@@ -1,9 +1,10 @@
 /*
  * Owns the image surface that the views draw into and shows it through a back end. Invalid areas
- * gather as rectangles in a damage list; idle handles window events, collects dirty views, then
- * renders each rectangle. Idle rendering and direct draw requests meet in drawRect, which clears
- * the area to black, draws the children and presents the result. A list of living frames lets
- * isAlive judge a pointer without reading through it.
+ * gather as rectangles in a damage list; idle handles window events, collects dirty views, paints
+ * every rectangle into the surface and only then presents them, so that one changed view is not
+ * shown while another is still being drawn. Direct draw requests go through drawRect, which paints
+ * one area and presents it at once. Both use paintArea, which clears the area to black and draws
+ * the children. A list of living frames lets isAlive judge a pointer without reading through it.
  */
 #include "platform/vstgui/Frame.h"
 
@@ -27,6 +28,27 @@
 // More separate rectangles than this are merged into one: redrawing a little more is cheaper
 // than tracking many small pieces.
 constexpr std::size_t kMaxDamageRects = 16;
+
+// Clears `area` (frame coordinates) to black and draws the views over it. This changes only the
+// frame's surface; the caller presents the area. The offset of `context` must be zero, and its
+// clip is left at `area`.
+void paintArea(CFrame& frame, CDrawContext& context, const CRect& area)
+{
+    context.setClipRect(area);
+    // Whatever no view covers is black, never what was drawn there before.
+    context.setFillColor(kBlackCColor);
+    if (_cairo* cr = context.getCairo())
+    {
+        cairo_save(cr);
+        // The source operator replaces the old pixels, alpha included, where the default would
+        // blend.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        context.fillRect(area);
+        cairo_restore(cr);
+    }
+    // The container's version by name: the frame's own drawRect calls this function.
+    frame.CViewContainer::drawRect(&context, area);
+}
 } // namespace
 
 CFrame::CFrame(const CRect& rect, void* window, VSTGUIEditorInterface* editorInterface)
@@ -134,6 +156,7 @@
     damage.assign(1, r);
 }
 
+// Serves direct requests: the area is drawn and shown before this returns.
 void CFrame::render(const CRect& rect)
 {
     CDrawContext context(this, nullptr, systemWindow);
@@ -152,7 +175,17 @@
     // next idle instead of changing the vector being walked.
     rects.swap(damage);
     for (const CRect& r : rects)
-        render(r);
+    {
+        // A context for each rectangle, so that no colour or font carries over to the next.
+        CDrawContext context(this, nullptr, systemWindow);
+        paintArea(*this, context, r);
+    }
+    // Showing starts when all drawing is done: changes of the same idle appear together.
+    cairo_surface_flush(surface);
+    if (!backend)
+        return;
+    for (const CRect& shown : rects)
+        backend->present(shown);
 }
 
 void CFrame::draw(CView* view)
@@ -177,24 +210,13 @@
     const CPoint savedOffset = context->getOffset();
     CRect savedClip;
     context->getClipRect(savedClip);
-    // setClipRect adds the offset, so it must be zero before a clip in frame coordinates is set.
+    // paintArea clips in frame coordinates and setClipRect adds the offset, so it must be zero.
     context->setOffset(CPoint());
-    context->setClipRect(r);
-    // Whatever no view covers is black, never what was drawn there before.
-    context->setFillColor(kBlackCColor);
-    if (_cairo* cr = context->getCairo())
-    {
-        cairo_save(cr);
-        // The source operator replaces the old pixels, alpha included, where the default would
-        // blend.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        context->fillRect(r);
-        cairo_restore(cr);
-    }
-    CViewContainer::drawRect(context, r);
+    paintArea(*this, *context, r);
     context->setClipRect(savedClip);
     context->setOffset(savedOffset);
-    // Pending cairo drawing must be in the image before the back end shows it.
+    // A direct request is shown at once. Pending cairo drawing must be in the image before the
+    // back end shows it.
     cairo_surface_flush(surface);
     if (backend)
         backend->present(r);
